The composer must not select an untouched text when the focus merely comes back to its field. Today one test checks the Organization field against three such returns in a row on the same window: another window, a closing menu and a page switch. A first failure can therefore spoil the later checks, and the final typed key cannot tell which return moved the caret. The loaded body is checked only for the window return, and the signature for none. We want each of the three returns checked separately, on a fresh window, for Organization, body and signature, with failures that name the return.

The rule behind these tests is that an untouched text is selected when the user moves the focus into its field, and is left alone when the focus merely returns. Breaking that rule loses text, because the next key replaces whatever is selected. `OnlyMovingTheFocusInsideTheWindowSelectsARestoredValue` checks this for `OrgEdit` with three returns: `AwayAndBack()`, a `QMenu` that opens and closes, and a switch of `PageControl` to `AdditionalPage` and back.

The weakness is that all three returns run in one body, on one window, one after another. The expectations are `EXPECT_FALSE`, so the test carries on after a failure, and the state that the failure leaves behind becomes the starting state of the next step. Suppose coming back to the window did select "Acme". The message "coming back to the window" would appear, and then the menu step would start with a selected field. A menu that changes nothing would then probably be reported as well, although it is innocent.

The last check suffers more. After the three returns a single "!" is typed, and the text has to be "Acme!". That check is there for the caret, which `hasSelectedText()` says nothing about. If the closing menu moved the caret to the start without selecting anything, all three selection checks would pass and the field would hold "!Acme". The failure would prove that some return moved the caret, but not which one.

The coverage is also uneven. `ALoadedBodyStaysUnselectedWhenTheWindowComesBack` uses only `AwayAndBack()`, so a menu closing over `BodyMemo` is not checked there, even though the body has a context menu of its own. `SigMemo` appears at the end of the same test, but only to show that a Backtab entry selects "-- me". No return is tried on it.

The three returns are independent conditions applied to the same claim, so a value-parameterized suite fits. I add `ComposerReturns`, derived from `ComposerKeys` and `WithParamInterface<TReturn>`, where `TReturn` has the values `Window`, `Menu` and `Page`. googletest builds a new fixture object for each run, and the window is a member of `ComposerKeys`, so each run starts with a window that no earlier return has touched.

The alternative closest to the present code is a loop over the returns inside each test, with `SCOPED_TRACE` to name them. That would name the return in a message, but it would keep the shared window, and resetting the text, the selection, the focus and the modified state by hand between passes is easy to get wrong. Nine separately written tests would be isolated too, but they would repeat the same steps and could drift apart. The parameterized suite avoids both problems.

The menu and page steps move out of the test body into `MenuAndBack` and `PageAndBack`, next to `AwayAndBack`. `MenuAndBack` takes the field it opens over, because the position comes from `mapToGlobal`. `PageAndBack` cannot simply go to `AdditionalPage` and return to `StandardPage` as the present lines do, since the signature lies on `SignaturePage`. It remembers `currentWidget()`, shows a different page and goes back to the remembered one. It also asserts that the other page really became current, because a switch that did not happen would make the run pass without testing anything.

`LeaveAndReturn` picks the return from `GetParam()`. It first asserts that the field has the focus, since a field that never had it cannot lose it or get it back. Afterwards it expects `QApplication::focusWidget()` to be the field again. The present `OrgEdit` test makes that focus check after each return, and the body test does not make it at all, so the body gains it.

For `OrgEdit` the values under the new lines are as follows. The field is set to "Acme", Tab selects it, and `CaretAtEnd` drops the selection while the field still counts as unmodified. In the `Menu` run only the menu opens and closes, then nothing may be selected, and "!" has to give "Acme!". If the menu moved the caret to the start, exactly the run ending in `/Menu` would show "!Acme", and the `Window` and `Page` runs would still pass.

A memo needs its own `CaretAtEnd`, because End alone stops at the end of the line and Ctrl+End is what reaches the end of the text. The overload also asserts that the memo is still unmodified. `GroupEditClick` is described as selecting only while the user has not edited the field, so a memo that counted as edited could pass for the wrong reason. The body test presses Ctrl+End today without making that assertion, so this sharpens it.

The body runs with all three returns. A page switch probably does not take the focus from it at all, because the body has its own panel outside the tabs. I keep that run anyway: a user who writes in the body and looks at another page expects the caret and the text to stay as they were. With "a loaded body" the outcome has to be "a loaded body!" in each run. The Backtab entry into `SigMemo` stays at the end of this test, so it now also shows that entering still selects after each kind of return.

The signature needs some care. Showing `SignaturePage` while the focus is on the page being left makes Qt look for a widget on the new page to receive it, and that is probably `SigMemo` already. The `setFocus` call that follows would then do nothing, and no Tab entry would be seen. The new test therefore does not claim that "-- me" is selected at that point. It only needs the memo focused, unmodified and with the caret at the end: `LeaveAndReturn` asserts the first, and `CaretAtEnd` asserts the second and presses Ctrl+End for the third. After the return, "!" has to give "-- me!".

The results should be readable without counting parameters, so the instantiation names the runs `Window`, `Menu` and `Page`. Without a name generator googletest would number them, and a failure would end in `/1`. This is also why the streamed texts such as "a menu closing" can go: the name of the run now carries that information. The message about Tab into an untouched field stays, because it describes the entry and not the return.

No expectation about the program is relaxed. The checks of the present `OrgEdit` test on selection, focus and the final text are made in each of its three runs, and the body and signature expectations follow the same rule. `TEdit` documents `entered` as the user moving the focus by Tab, Backtab, a shortcut or a click, `TMemo` declares the same signal, and none of the three returns is such a move. The cost is seven more composer windows than before: nine runs with a window each, where the `OrgEdit` test and the body test used to have one each.

@@ -1,5 +1,6 @@
 // Keys and focus in the composer as a user meets them: what gets selected on
-// entering a field, what Enter does in From, how long a field may be.
+// entering a field and left alone on coming back to it, what Enter does in From, how long a field
+// may be.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,26 @@
     other.hide();
     Activate(&form);
   }
+  // A menu opens over the field and closes without a choice, as when the user looks at a context
+  // menu and leaves it.
+  static void MenuAndBack(QWidget* field) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    menu.popup(field->mapToGlobal(QPoint(5, 5)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    menu.close();
+    QApplication::processEvents();
+  }
+  // Another page of the tabs is shown, then again the one that was there before.
+  void PageAndBack() {
+    const auto controls = Controls(form);
+    QWidget* page = controls.PageControl->currentWidget();
+    QWidget* other = page == controls.StandardPage ? controls.AdditionalPage : controls.StandardPage;
+    controls.PageControl->setCurrentWidget(other);
+    ASSERT_EQ(controls.PageControl->currentWidget(), other);
+    controls.PageControl->setCurrentWidget(page);
+    QApplication::processEvents();
+  }
 
   TScriptedDialogs dialogs;
   TComposerWindow form;
@@ -57,7 +78,32 @@
   ASSERT_FALSE(edit->Modified());
 }
 
-TEST_F(ComposerKeys, OnlyMovingTheFocusInsideTheWindowSelectsARestoredValue) {
+// The same for a memo, where End alone would stop at the end of the line.
+void CaretAtEnd(TMemo* memo) {
+  QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+  ASSERT_FALSE(memo->textCursor().hasSelection());
+  ASSERT_FALSE(memo->Modified());
+}
+
+// What the user comes back from when the focus returns to a field without having been moved there.
+enum class TReturn { Window, Menu, Page };
+
+// Each return has a window of its own, so that one that selects the text or moves the caret cannot
+// disturb the checks of the others.
+class ComposerReturns : public ComposerKeys, public ::testing::WithParamInterface<TReturn> {
+protected:
+  void LeaveAndReturn(QWidget* field) {
+    ASSERT_EQ(QApplication::focusWidget(), field) << "only a field with the focus can get it back";
+    switch (GetParam()) {
+      case TReturn::Window: AwayAndBack(); break;
+      case TReturn::Menu: MenuAndBack(field); break;
+      case TReturn::Page: PageAndBack(); break;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), field);
+  }
+};
+
+TEST_P(ComposerReturns, LeaveARestoredValueUnselected) {
   Controls(form).OrgEdit->SetText("Acme");
   Controls(form).OrgEdit->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(Controls(form).OrgEdit->selectedText(), "Acme") << "Tab into an untouched field selects it";
@@ -65,38 +111,21 @@
 
   // The field is still unedited, so only the way the focus comes back can keep it from being
   // selected; if it were, the next key would replace "Acme".
-  AwayAndBack();
-  EXPECT_EQ(QApplication::focusWidget(), Controls(form).OrgEdit);
-  EXPECT_FALSE(Controls(form).OrgEdit->hasSelectedText()) << "coming back to the window";
-
-  QMenu menu;
-  menu.addAction(QStringLiteral("item"));
-  menu.popup(Controls(form).OrgEdit->mapToGlobal(QPoint(5, 5)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-  menu.close();
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), Controls(form).OrgEdit);
-  EXPECT_FALSE(Controls(form).OrgEdit->hasSelectedText()) << "a menu closing";
-
-  Controls(form).PageControl->setCurrentWidget(Controls(form).AdditionalPage);
-  Controls(form).PageControl->setCurrentWidget(Controls(form).StandardPage);
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), Controls(form).OrgEdit);
-  EXPECT_FALSE(Controls(form).OrgEdit->hasSelectedText()) << "a page switch";
-
-  // The key appends, which shows that the caret too stayed at the end through all three returns.
+  LeaveAndReturn(Controls(form).OrgEdit);
+  EXPECT_FALSE(Controls(form).OrgEdit->hasSelectedText());
+
+  // The key appends, which shows that the caret too stayed at the end.
   QTest::keyClicks(Controls(form).OrgEdit, "!");
   EXPECT_EQ(Controls(form).OrgEdit->Text(), "Acme!");
 }
 
-TEST_F(ComposerKeys, ALoadedBodyStaysUnselectedWhenTheWindowComesBack) {
+TEST_P(ComposerReturns, LeaveALoadedBodyUnselected) {
   Controls(form).BodyMemo->SetText("a loaded body");
   Controls(form).BodyMemo->setFocus(Qt::MouseFocusReason);
   EXPECT_TRUE(Controls(form).BodyMemo->textCursor().hasSelection());
-  // Ctrl+End drops the selection made on entry and leaves the caret at the end, where the "!" has
-  // to land after the window comes back.
-  QTest::keyClick(Controls(form).BodyMemo, Qt::Key_End, Qt::ControlModifier);
-  AwayAndBack();
+  // The caret waits at the end, where the "!" has to land after the return.
+  CaretAtEnd(Controls(form).BodyMemo);
+  LeaveAndReturn(Controls(form).BodyMemo);
   EXPECT_FALSE(Controls(form).BodyMemo->textCursor().hasSelection());
   QTest::keyClicks(Controls(form).BodyMemo, "!");
   EXPECT_EQ(Controls(form).BodyMemo->Text(), "a loaded body!");
@@ -105,6 +134,31 @@
   Controls(form).SigMemo->setFocus(Qt::BacktabFocusReason);
   EXPECT_EQ(Controls(form).SigMemo->textCursor().selectedText(), "-- me");
 }
+
+TEST_P(ComposerReturns, LeaveARestoredSignatureUnselected) {
+  // A memo like the body, but on a page of the tabs, so that a page switch hides it.
+  Controls(form).PageControl->setCurrentWidget(Controls(form).SignaturePage);
+  Controls(form).SigMemo->SetText("-- me");
+  // Showing the page may have given the memo the focus already, and then this is no entry. So
+  // nothing is said here about a selection; the caret goes to the end either way.
+  Controls(form).SigMemo->setFocus(Qt::TabFocusReason);
+  CaretAtEnd(Controls(form).SigMemo);
+  LeaveAndReturn(Controls(form).SigMemo);
+  EXPECT_FALSE(Controls(form).SigMemo->textCursor().hasSelection());
+  QTest::keyClicks(Controls(form).SigMemo, "!");
+  EXPECT_EQ(Controls(form).SigMemo->Text(), "-- me!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, ComposerReturns,
+                         ::testing::Values(TReturn::Window, TReturn::Menu, TReturn::Page),
+                         [](const ::testing::TestParamInfo<TReturn>& run) -> std::string {
+                           switch (run.param) {
+                             case TReturn::Window: return "Window";
+                             case TReturn::Menu: return "Menu";
+                             case TReturn::Page: return "Page";
+                           }
+                           return "Unknown";
+                         });
 
 TEST_F(ComposerKeys, TypingAtStartReplacesTheFromPlaceholder) {
   EXPECT_TRUE(Controls(form).FromCombo->hasFocus());
